Several theme audit tests contain checks that would still hold if the audit were wrong. The light-patch test never shows that the picture counts rather than the label's palette. The large-text test never shows that large text is judged at all. The covered-button test uses a sheet that does not fill its own background, and does not confirm that the fault is back before covering the button. The light-content test never shows that an exemption stops at the widget it names. Please make these four tests prove what they claim, keeping every existing check, so that a broken audit cannot pass them.

The weakness common to these four tests is that an expected answer can come from the wrong cause. `mentions` returns false for an empty list, so `EXPECT_FALSE(mentions(...))` is satisfied both by an audit that judges correctly and by one that skipped the case. Such a check means something only when a neighbouring check shows that the same audit still reports a fault once the one relevant condition changes.

The clearest case is the covered button. The test disables the button, sees no fault, enables it again and puts a sheet over it. The comment says the cover alone can account for the missing fault, but nothing confirms that the fault came back after `setEnabled(true)`. If it stayed away for any reason, the covered check would pass without the cover doing anything. I want the fault asserted between enabling and covering, and asserted again once the sheet is hidden, so that the cover is the only difference between a reported and an unreported button.

The sheet itself is also wrong for its purpose. It is a plain `QWidget` with a geometry, and such a child does not fill its background unless it is told to or a style sheet gives it one. The button therefore probably still shows through in the grabbed picture, although the comment says it is hidden from the reader. Calling `setAutoFillBackground(true)` on the cover makes the scene match that comment. The geometry and stacking stay as they are, so an audit that already treats the button as covered has no reason to change its answer.

The patch test sets `QPalette::Window` to #F2F2F2 and expects a fault on `page-title`. An audit that read the label's palette and ignored the picture would give that same answer. Turning off the label's automatic fill while leaving the palette alone separates the two: the palette still says #F2F2F2, but the dark page is what lies under the text. An audit of the picture reports nothing for the label there, while one that trusts the palette still objects. Restoring the old palette would be the more obvious way back, but it would change both things at once and prove less.

In the large-text test, the last step raises the font to 18 points and expects no fault. An audit that ignored large text entirely would satisfy that. The requirement is 3:1, so a colour below it has to fail at this size too. #505050 on #121212 has luminances of about 0.080 and 0.006, which gives 0.130 / 0.056, or about 2.3:1. That is clearly under 3:1, so small differences in the rendered background do not matter. The new style sheet sets only a colour, so the font given through `setFont` should stay in place.

For light content, the present checks show that naming `document-image` silences the light-pixel fault and that an unknown name is reported. They would also hold if any listed name switched the count off. The audit is documented to leave out only the areas of the named widgets, and its limit is a share of 0.12. The list for `no-such-image` should therefore contain the light-pixel fault as well as the unknown name, and I keep that list in a variable so that both checks read the same audit.

A matching name needs its own boundary too. With a second white picture covering 20,000 of 64,000 pixels, and only `document-image` exempt, the remaining light share is about 0.31 of the whole page, or about 0.45 if the exempt area also leaves the total. Both are well above 0.12, so the check does not depend on which total the audit divides by. The second picture gets its own object name, which keeps the duplicate-name rule out of the scene, and it appears last so that the earlier audits see the same page as before.

I considered making `mentions` stricter instead, for example by having it reject an empty list, but an empty list is often the right answer here. The missing evidence belongs in each test, next to the condition it isolates. Nothing in the audit itself has to change, and every existing expectation stays.

@@ -111,6 +111,10 @@
   palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
   page.label->setPalette(palette);
   EXPECT_TRUE(mentions(page.audit(), QStringLiteral("page-title")));
+  // The palette keeps its light colour, but the label no longer paints it, so the text is back on
+  // the dark page. An audit that read the palette instead of the picture would still object.
+  page.label->setAutoFillBackground(false);
+  EXPECT_FALSE(mentions(page.audit(), QStringLiteral("page-title")));
 }
 
 TEST(ThemeAudit, LargeTextNeedsThreeToOne) {
@@ -124,6 +128,10 @@
   large.setPointSizeF(18);
   page.label->setFont(large);
   EXPECT_FALSE(mentions(page.audit(), QStringLiteral("page-title")));
+  // Large text is still judged: #505050 on #121212 is about 2.3:1, too little at any size. An
+  // audit that skipped large text altogether would get this far and fail here.
+  page.label->setStyleSheet(QStringLiteral("color: #505050;"));
+  EXPECT_TRUE(mentions(page.audit(), QStringLiteral("page-title")));
 }
 
 TEST(ThemeAudit, DisabledAndCoveredTextIsNotJudged) {
@@ -134,16 +142,23 @@
   EXPECT_TRUE(mentions(page.audit(), QStringLiteral("page-save")));
   page.button->setEnabled(false);
   EXPECT_FALSE(mentions(page.audit(), QStringLiteral("page-save")));
-  // Enabled again, so that the cover alone can account for the missing fault.
+  // Enabled again, and seen to be a fault again, so that the cover alone can account for the
+  // missing fault.
   page.button->setEnabled(true);
-  // A sheet over the page hides the button from the reader.
+  EXPECT_TRUE(mentions(page.audit(), QStringLiteral("page-save")));
+  // A sheet over the page hides the button from the reader. A plain child widget does not fill its
+  // background unless told to, and the button would show through it.
   auto* cover = new QWidget(&page.root);
+  cover->setAutoFillBackground(true);
   // The cover is in no layout, so it gets its size by hand, and a child added after its parent was
   // shown stays hidden until show().
   cover->setGeometry(page.root.rect());
   cover->show();
   cover->raise();
   EXPECT_FALSE(mentions(page.audit(), QStringLiteral("page-save")));
+  // With the sheet gone the button is in view, and a fault, once more.
+  cover->hide();
+  EXPECT_TRUE(mentions(page.audit(), QStringLiteral("page-save")));
 }
 
 TEST(ThemeAudit, ADarkPictureIsMostlyDarkUnlessItNamesItsLightContent) {
@@ -161,7 +176,18 @@
   EXPECT_FALSE(mentions(page.audit({QStringLiteral("document-image")}), QStringLiteral("light pixels")));
   // A listed name that matches no widget is reported itself, so an exemption cannot outlive the
   // widget it was written for.
-  EXPECT_TRUE(mentions(page.audit({QStringLiteral("no-such-image")}), QStringLiteral("no-such-image")));
+  const QStringList unmatched = page.audit({QStringLiteral("no-such-image")});
+  EXPECT_TRUE(mentions(unmatched, QStringLiteral("no-such-image")));
+  // Such a name exempts nothing either: the white picture still counts.
+  EXPECT_TRUE(mentions(unmatched, QStringLiteral("light pixels")));
+  // A name that matches exempts its own widget and no other. The second white picture, below the
+  // first, takes another 20,000 of the 64,000 pixels and is not listed.
+  auto* other = new QLabel(&page.root);
+  other->setObjectName(QStringLiteral("other-image"));
+  other->setPixmap(light);
+  other->setGeometry(0, 100, 200, 100);
+  other->show();
+  EXPECT_TRUE(mentions(page.audit({QStringLiteral("document-image")}), QStringLiteral("light pixels")));
 }
 
 TEST(ThemeAudit, TwoVisibleWidgetsMayNotShareAName) {
